The free chest tests repeat the wall clock's base time, 1'800'000'000'000 milliseconds, wherever they move the clock. Each offset is also spelled out as raw milliseconds, and a comment in the set-up warns that changing the base there means changing it in the tests too. Please state the base once and make the offsets readable as seconds or hours. The test of the reward timer should also stop repeating its conversion of the remaining time to hours and its tolerance. The tests must visit the same moments in the same order and keep their present checks.

The fixture's `SetUp` freezes the wall clock with `engine::Clock::SetFake(1'800'000'000'000)`. Five later calls write the same thirteen-digit number again and add or subtract an offset. The comment above the first call admits the cost: whoever changes the base must change it in the tests as well. If one copy were missed, the clock would jump by the difference between the two bases, and a label or timer check would fail for a reason unrelated to the chest.

The offsets are a smaller problem of the same sort. Two seconds appears as `2000`, six hours as `6 * 3600 * 1000LL`, and a day back as `24LL * 3600 * 1000`. A reader has to work out the unit each time, and the `LL` suffix is not even needed, because each product fits in a plain `int`. The comments beside these calls already speak of hours and of "the base", so the code should use the same terms.

I put the base in the fixture as `kBaseMillis`, next to `kSecond` and `kHour`, and let one static helper, `SetWallClock`, add an offset to it. `SetUp` passes 0. The constants are `int64_t`, the type that `SetFake` takes, so a product such as `-24 * kHour` is computed in 64 bits without a suffix. As the file now names that type itself, I include `<cstdint>` directly instead of relying on the clock header to bring it in.

`Clock::Advance` is the obvious alternative, since it moves a frozen clock by a relative amount and would need no base in the tests. I prefer absolute offsets because the comments reason that way: the timer test says its moment was set 24 hours before the base and is seen from 23 hours before it. With relative steps, a reader would have to add up the earlier moves to know where the clock stands, and inserting one step would shift the later ones. The helper's comment says that each call counts from the base, because its name alone could be taken either way.

The moments themselves must not change. For the two-second step, the present expression gives 1'800'000'002'000, and `SetWallClock(2 * kSecond)` gives the same. For the day back, the present expression subtracts 86'400'000 and gives 1'799'913'600'000, and `SetWallClock(-24 * kHour)` also gives 1'799'913'600'000. The sign moves from the subtraction into the offset, which is the easiest thing to get wrong here, so I check the three negative offsets with particular care.

The timer test has a second repetition. It writes `timer->TimeUntilReward().TotalHours()` three times and the tolerance `1e-3` three times, while the comment explaining that tolerance sits above only the first check. A local lambda, `hoursLeft`, and a local `kTolerance` cover both. I keep `EXPECT_NEAR` in the test body and do not move it into a helper, so a failure still points at the line of the step that went wrong.

One detail makes the lambda worth a comment. `TimeUntilReward` is not a pure read: a stored moment more than one period ahead is re-armed at now plus the period. The second check depends on that, because after the clock goes back a day the moment lies 30 hours ahead and must come back to 6. The lambda therefore has to ask the timer again on each call, and its result must not be kept in a variable. I also leave the consecutive moves to 22 and then 23 hours before the base without a query between them, as they are today.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it down. The label must still read within the 05:59:50 to 05:59:59 range after two seconds, the tile must open at six hours, and the timer must report 6, 6 and 5 hours. The expected values and the tolerance remain what they are, so a failure after this change would most likely mean that an offset was converted wrongly.

@@ -6,6 +6,7 @@
  * TimeManager's card clock. The last two tests need no panel and call the card-choosing functions
  * of CardsWindow directly.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/Clock.h"
@@ -28,9 +29,18 @@
     void SetUp() override {
         ChestTest::SetUp();
         HttpNetWork::isLogin = true;
-        // The fake time is in milliseconds. The tests write their later times as offsets from this
-        // same base, so changing it here means changing it there too.
-        engine::Clock::SetFake(1'800'000'000'000);
+        SetWallClock(0);
+    }
+    // The moment each test starts at on the wall clock, in Unix milliseconds. The tests write their
+    // other times as offsets from this base, so the number stands only here.
+    static constexpr int64_t kBaseMillis = 1'800'000'000'000;
+    // Offsets are in milliseconds too; with these a test writes them as 2 * kSecond or -24 * kHour.
+    static constexpr int64_t kSecond = 1000;
+    static constexpr int64_t kHour = 3600 * kSecond;
+    // Sets the fake wall clock to the base plus the offset. Each call counts from the base, not from
+    // where the clock stands, and a negative offset lies before the base.
+    static void SetWallClock(int64_t offsetMillis) {
+        engine::Clock::SetFake(kBaseMillis + offsetMillis);
     }
     // Both arguments read as count, reset_time in seconds, and progress. The order matters: the
     // data is stored first, the progress is then put on the cached master box, and the panel is
@@ -79,7 +89,7 @@
     EXPECT_FALSE(panel->freeBtn->interactable());
     // The device's six hours run on the wall clock, the chest data's on the card clock: both labels show the
     // later of the two, so they never disagree.
-    engine::Clock::SetFake(1'800'000'000'000 + 2000);
+    SetWallClock(2 * kSecond);
     Frame();
     // The two labels have different prefixes. Cutting each one off leaves just the hours, minutes
     // and seconds to compare.
@@ -102,7 +112,7 @@
     engine::LocalizationManager::SetCurrentLanguage("English");
     // Six hours of wall clock after the base the device's period is over, and the chest count is
     // still the 1 set above. With both conditions met, the tile opens.
-    engine::Clock::SetFake(1'800'000'000'000 + 6 * 3600 * 1000LL);
+    SetWallClock(6 * kHour);
     Frame();
     EXPECT_TRUE(panel->freeBtn->interactable());
     EXPECT_EQ(panel->freeTimeTxt->text(), "TAP TO OPEN");
@@ -126,18 +136,22 @@
 TEST_F(FreeChestTest, TheRewardTimerReArmsAMomentMoreThanOnePeriodAheadAndReadsNonsenseAsDue) {
     FreeChestTimer* timer = FreeChestTimer::Ensure();
     timer->ResetNextRewardTime();
+    // Asks the timer anew on each call. Asking is also what re-arms a moment that lies too far
+    // ahead, so the answer must not be kept from one step to the next.
+    const auto hoursLeft = [timer] { return timer->TimeUntilReward().TotalHours(); };
     // The tolerance is in hours: 0.001 of an hour is 3.6 seconds.
-    EXPECT_NEAR(timer->TimeUntilReward().TotalHours(), 6.0, 1e-3);
+    constexpr double kTolerance = 1e-3;
+    EXPECT_NEAR(hoursLeft(), 6.0, kTolerance);
     // The wall clock goes back a day: the stored moment lies 30 hours ahead, so it comes back to 6.
-    engine::Clock::SetFake(1'800'000'000'000 - 24LL * 3600 * 1000);
-    EXPECT_NEAR(timer->TimeUntilReward().TotalHours(), 6.0, 1e-3);
+    SetWallClock(-24 * kHour);
+    EXPECT_NEAR(hoursLeft(), 6.0, kTolerance);
     // Two hours on and then one hour back, the moment stands (five hours ahead).
     timer->ResetNextRewardTime();
-    engine::Clock::SetFake(1'800'000'000'000 - 22LL * 3600 * 1000);
-    engine::Clock::SetFake(1'800'000'000'000 - 23LL * 3600 * 1000);
+    SetWallClock(-22 * kHour);
+    SetWallClock(-23 * kHour);
     // The moment was set at 24 hours before the base, so it stands at 18 hours before it. Seen
     // from 23 hours before, that is 5 hours ahead, which is within one period and so is kept.
-    EXPECT_NEAR(timer->TimeUntilReward().TotalHours(), 5.0, 1e-3);
+    EXPECT_NEAR(hoursLeft(), 5.0, kTolerance);
     engine::PlayerPrefs::SetString(FreeChestTimer::kKey, "soon");
     EXPECT_TRUE(timer->CanRewardNow());
 }
